The import counts in the order table are refreshed after a batch, but the refresh searches with whatever the search bar holds at that moment. If someone has set up the next search while the batch ran, the refresh asks for the wrong orders and the shown rows can keep old counts. The refresh should ask for the orders by the conditions that listed them. The bar also gives no hint that it no longer matches the table. Captions of changed conditions should stand out and give the listed value as a tooltip, and the search button's tooltip should state what the table was searched by.

The panel keeps half of what it needs to repeat a listing. When orders arrive, `onOrdersFound` stores the branch in `m_listed`, and `reqOrderList` uses that branch for `ListMode::RefreshCounts`. The other half, the query, is not kept. Both modes call `searchQuery()` at the moment of sending, so a refresh combines the old branch with whatever the bar says now.

The comment in `reqOrderList` says the counts match the rows even if the combo has since changed branch. That holds for the branch ids, but not for the conditions. `restyleSearchButton` is connected to the import state and concerns only the search button, so the fields probably stay usable during a batch. Preparing the next search while photos are copied is a natural thing to do, and it is exactly what misdirects the refresh.

Take a table listed by 选片日期 with the date 2024-05-01. During the batch the user sets that date to 2024-05-02. Under the present lines the refresh goes out under `m_listed` with the keyword 2024-05-02, so it returns orders of another day. The rows on screen belong to 2024-05-01, and their counts probably stay as they were. Under the new lines the refresh carries 2024-05-01 again, whatever the date field holds.

The branch combo gives a second case. Suppose the table was listed for one branch with all retouchers, and the user then picks another branch and one of its retouchers. Today the refresh sends the first branch's ids together with a `role7id` that belongs to the second branch. That pair makes no sense to the service and most likely matches no order. With the listed query kept, `role7id` is the empty one that the first search sent.

The query therefore has to be remembered in two steps. When a search starts, its query is only what was asked for; it describes the table only once its orders are accepted. If I recorded it as the table's query straight away, a search that fails would leave the old rows in place with the wrong conditions attached. So `reqShopInfo` and the `Search` branch of `reqOrderList` note the asked query, and `onOrdersFound` makes it the shown one at the same point where it sets `m_listed`.

That pairing is sound because `OrderSearch` promises that a newer request of a line drops the answer of an older one on the same line. An accepted `Search` answer therefore always belongs to the query asked last. The promotion also sits past the check that discards results during an import, because it stands beside the `m_listed` assignment just before `fillOrders`. A discarded result must not change what the refresh asks for.

Disabling the whole bar during an import would be simpler, but it takes away the chance to prepare the next search. It would also leave the gap open between the end of a batch and a refresh that is still held back by `holdImportCountRefresh`. Extending the `found` signal to carry the query would be tidy, but `OrderSearch` serves every tool, and this need belongs to this panel alone.

The class declaration stays as it is, so the two records travel as dynamic properties on `m_search`, the object whose answers they describe. A small struct holds the query plus the bar's own words for the search type and the retoucher. Those words have to be taken when the search is sent, because the retoucher combo is refilled for another branch and the old name may no longer be in it. The struct is declared to the meta-type system so that `QVariant` can carry it on either Qt generation.

With that record at hand, the bar can also say when it has drifted from the table. `compareBar` sets three flags: branch, search type with its value, and retoucher. It compares finished `OrderQuery` values rather than widgets. `OrderService::barQuery` takes only the field the type points at, so a date changed behind a keyword search is not counted as a difference. Setting a field back to its old value clears its mark again, since nothing but the values is compared.

A changed condition turns its caption to the `@warning` colour and gives it a tooltip with the listed value. The search button's tooltip states branch, condition and retoucher of the table, with one more line when anything differs. I prefer this to an extra label above the table, because another line would take height from the orders and the grid. The caption text stays the same, so the bar should keep its width. The marked sheet uses the same 12 pixel size through `px`, but I still have to check that `Theme::captionSheet` sets no padding that mine lacks.

The order of the connections matters. The marking lambda reads `m_shopId` and `m_tiaoseId`, which other slots on the same combo signals set. Qt runs direct slots in the order they were connected, so the lambda goes at the end of `buildPanel`, after those slots. It is also connected to `OrderSearch::found`, where it runs after `onOrdersFound` has stored the new listing, and the marks disappear with the new rows. The comment calling the import-state connection the last one needs mending as a result.

Before the first successful search there is no shown record. The marking lambda then returns at once, so the captions look as they do today and the button has no tooltip. `reqOrderList` falls back to `searchQuery()` for a refresh in that state, which is what it sends now. An empty keyword or an unfiltered retoucher reads as 全部 in the tooltips, so no line ends in nothing.

The tooltips contain typed text and names from the service, and Qt guesses whether a tooltip is rich text. A keyword with a `<` in it could otherwise be swallowed as a tag. Qt's guess goes no further than the first line, so every tooltip starts with the fixed headline followed by a line break. That keeps the rest plain without escaping. `branchText` finds the branch name by its position in `g_shopList`, the same index the branch combo uses, and shows the bare id if the branch is not there.

A test should list orders by one date, change the date field, ask for `RefreshCounts` and check that the request body still carries the first date. A companion case should let a second search fail and check that the refresh keeps using the first search's conditions. For the marks, changing the retoucher should colour that caption alone, choosing the old one again should restore its sheet and clear its tooltip, and a successful new search should leave no caption marked. A refresh with no listing behind it should still send the bar's query.

@@ -3,7 +3,9 @@
  * below it. The search bar builds a query that OrderSearch runs: a branch switch stores that
  * branch's ids, and found or failed rows come back through onOrdersFound and onSearchFailed. The
  * list widget's import requests leave this panel as its own signals. After a batch ends, a Refresh
- * search updates only the imported counts. Sequence counters discard stale retoucher-list and
+ * search updates only the imported counts; it repeats the query the rows were listed by, whatever
+ * the bar holds by then. The bar marks the conditions that no longer match the shown rows, and the
+ * search button's tip tells what they were searched by. Sequence counters discard stale retoucher-list and
  * order-photo replies, and the summary box is held while a refresh or a photo reload is still
  * outstanding.
  */
@@ -25,6 +27,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/branchbox.h"
 #include "base/globals.h"
@@ -39,6 +42,28 @@
 #include "transferphotos/tfhomeorders_photodisplaywidget.h"
 #include "transferphotos/jobs/tflog.h"
 #include "base/orderreplies.h"
+
+namespace {
+
+// What an order list was searched by: the query as it was sent, and the bar's words for it. The
+// words are taken when the search is sent, because the retoucher combo is refilled when the branch
+// changes and may not hold the name any more.
+struct ListedSearch
+{
+    OrderService::OrderQuery query;
+    QString typeText;
+    QString retoucherText;
+};
+
+// Dynamic properties of the OrderSearch object, each holding a ListedSearch. The asked one belongs
+// to the newest search sent; it becomes the shown one once the table takes that search's orders.
+const char kAskedSearch[] = "askedSearch";
+const char kShownSearch[] = "shownSearch";
+
+} // namespace
+
+// QVariant carries the struct in the two properties above.
+Q_DECLARE_METATYPE(ListedSearch)
 
 namespace {
 
@@ -124,6 +149,101 @@
     combo->view()->setStyleSheet(comboViewStyle());
 }
 
+// A caption of the search bar. One whose condition differs from what the table was listed by takes
+// the warning colour at the same font size, so the bar keeps its layout.
+QString captionStyle(bool changed)
+{
+    if (!changed)
+        return Theme::captionSheet(12);
+    return Theme::sheet(QStringLiteral("QLabel { color: @warning; font-weight: bold; font-size: ") + px(12)
+                        + QStringLiteral("px; }"));
+}
+
+// The first line of every tip about the shown list. Qt looks for rich text in the first line only,
+// so with this one in front a typed "<" further down stays plain text.
+QString listHeadline()
+{
+    return QStringLiteral("当前列表的搜索条件:");
+}
+
+// Notes what the search about to be sent asks for. A retoucher is named only when the query is
+// limited to one.
+void rememberAsked(QObject *search, const OrderService::OrderQuery &query, const QComboBox *typeCombo,
+                   const QComboBox *retoucherCombo)
+{
+    const bool limited = query.role7id.has_value() && !query.role7id->isEmpty();
+    ListedSearch asked;
+    asked.query = query;
+    asked.typeText = typeCombo->currentText();
+    asked.retoucherText = limited ? retoucherCombo->currentText() : QStringLiteral("全部");
+    search->setProperty(kAskedSearch, QVariant::fromValue(asked));
+}
+
+// The branch's name as the branch combo shows it, found by its position in g_shopList. The bare id
+// stands in for a branch that is not there.
+QString branchText(const QComboBox *combo, const QString &shopId)
+{
+    for (int i = 0; i < g_shopList.size() && i < combo->count(); ++i) {
+        if (g_shopList.at(i).id == shopId)
+            return combo->itemText(i);
+    }
+    return shopId;
+}
+
+// The search type and its value in one line, such as "选片日期: 2024-05-01".
+QString conditionText(const ListedSearch &listed)
+{
+    const QString value = listed.query.keyword.isEmpty() ? QStringLiteral("全部") : listed.query.keyword;
+    return listed.typeText + QStringLiteral(": ") + value;
+}
+
+// Which conditions of the bar differ from those the table was listed by, one flag per caption.
+struct BarDifference
+{
+    bool branch = false;
+    bool condition = false;
+    bool retoucher = false;
+
+    bool any() const { return branch || condition || retoucher; }
+};
+
+// Compares finished queries, not widgets: a query holds only the field its search type uses, so a
+// date changed behind a keyword search is no difference.
+BarDifference compareBar(const ListedSearch &listed, const QString &listedShop, const OrderService::OrderQuery &bar,
+                         const QString &barShop)
+{
+    BarDifference difference;
+    difference.branch = barShop != listedShop;
+    difference.condition = bar.searchBy != listed.query.searchBy || bar.keyword != listed.query.keyword;
+    difference.retoucher = bar.role7id != listed.query.role7id;
+    return difference;
+}
+
+// Marks a caption whose condition has changed and lets its tip give the listed value; an unchanged
+// one gets its usual look and no tip. The sheet is set only when it differs, as this runs on every
+// key typed into the keyword.
+void markCaption(QLabel *caption, bool changed, const QString &listedText)
+{
+    const QString style = captionStyle(changed);
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+    caption->setToolTip(changed ? listHeadline() + QLatin1Char('\n') + listedText : QString());
+}
+
+// The search button's tip: all the conditions of the shown list, and a line more when the bar has
+// moved on from them.
+void tellListing(QPushButton *button, const QString &branch, const ListedSearch &listed, bool changed)
+{
+    QStringList lines;
+    lines.append(listHeadline());
+    lines.append(QStringLiteral("分店: ") + branch);
+    lines.append(conditionText(listed));
+    lines.append(QStringLiteral("样前修片师: ") + listed.retoucherText);
+    if (changed)
+        lines.append(QStringLiteral("搜索条件已更改，点击“搜索”更新列表"));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 tfhomeorders::tfhomeorders(QWidget *parent)
@@ -173,7 +293,7 @@
     searchBar->setSpacing(8);
 
     auto *branchLabel = new QLabel(QStringLiteral("分店选择:"), this);
-    branchLabel->setStyleSheet(Theme::captionSheet(12));
+    branchLabel->setStyleSheet(captionStyle(false));
     m_branchCombo = new QComboBox(this);
     m_branchCombo->setObjectName(QStringLiteral("m_branchCombo"));
     BranchBox::fill(m_branchCombo);
@@ -186,7 +306,7 @@
             &tfhomeorders::onBranchSelectionChanged);
 
     auto *typeLabel = new QLabel(QStringLiteral("搜索类型:"), this);
-    typeLabel->setStyleSheet(Theme::captionSheet(12));
+    typeLabel->setStyleSheet(captionStyle(false));
     m_searchTypeCombo = new QComboBox(this);
     m_searchTypeCombo->setObjectName(QStringLiteral("m_searchTypeCombo"));
     m_searchTypeCombo->addItems({QStringLiteral("基本信息"), QStringLiteral("拍照日期"), QStringLiteral("选片日期")});
@@ -232,7 +352,7 @@
     m_selectDateEdit = makeDateEdit(QStringLiteral("m_selectDateEdit"), QStringLiteral("点击选择选片日期"));
 
     auto *tiaoseLabel = new QLabel(QStringLiteral("样前修片师:"), this);
-    tiaoseLabel->setStyleSheet(Theme::captionSheet(12));
+    tiaoseLabel->setStyleSheet(captionStyle(false));
     m_tiaoseCombo = new QComboBox(this);
     m_tiaoseCombo->setObjectName(QStringLiteral("m_tiaoseCombo"));
     m_tiaoseCombo->setFixedHeight(K::instance()->scale(30));
@@ -316,10 +436,34 @@
     // opens.
     m_searchTypeCombo->setCurrentIndex(2);
     onSearchTypeChanged(2);
-    // Connected last, so the search button's style follows the list widget's import state from
-    // here on.
+    // Connected once the panel is set up, so the search button's style follows the list widget's
+    // import state from here on.
     connect(m_orderListWidget, &tfhomeorders_OrderListWidget::importStatusChange, this,
             &tfhomeorders::restyleSearchButton);
+
+    // Shows where the bar differs from what the table was listed by. Until a first search has
+    // filled the table there is nothing to compare with, and the captions stay as built.
+    const auto markBar = [this, branchLabel, typeLabel, tiaoseLabel]() {
+        const QVariant shown = m_search->property(kShownSearch);
+        if (!shown.isValid())
+            return;
+        const ListedSearch listed = shown.value<ListedSearch>();
+        const QString listedBranch = branchText(m_branchCombo, m_listed.shopId);
+        const BarDifference difference = compareBar(listed, m_listed.shopId, searchQuery(), m_shopId);
+        markCaption(branchLabel, difference.branch, listedBranch);
+        markCaption(typeLabel, difference.condition, conditionText(listed));
+        markCaption(tiaoseLabel, difference.retoucher, listed.retoucherText);
+        tellListing(m_searchButton, listedBranch, listed, difference.any());
+    };
+    // Slots run in the order they were connected. These come after the ones that store the chosen
+    // branch and retoucher and after onOrdersFound, so markBar reads the values those have set.
+    connect(m_branchCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markBar);
+    connect(m_searchTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markBar);
+    connect(m_tiaoseCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markBar);
+    connect(m_keywordEdit, &QLineEdit::textChanged, this, markBar);
+    connect(m_shotDateEdit, &QDateEdit::dateChanged, this, markBar);
+    connect(m_selectDateEdit, &QDateEdit::dateChanged, this, markBar);
+    connect(m_search, &OrderSearch::found, this, markBar);
 }
 
 void tfhomeorders::restyleSearchButton(bool importing)
@@ -465,7 +609,10 @@
 
 void tfhomeorders::reqShopInfo()
 {
-    m_search->search(m_shopId, searchQuery());
+    // Noted before it is sent, so the answer always finds the query it belongs to.
+    const OrderService::OrderQuery query = searchQuery();
+    rememberAsked(m_search, query, m_searchTypeCombo, m_tiaoseCombo);
+    m_search->search(m_shopId, query);
 }
 
 void tfhomeorders::onShopSwitched(const ReportContext &branch)
@@ -548,12 +695,18 @@
 
 void tfhomeorders::reqOrderList(ListMode mode)
 {
-    // The Refresh line queries m_listed, the branch the table rows came from, so the counts match
-    // those rows even if the combo has since changed branch.
-    if (mode == ListMode::RefreshCounts)
-        m_search->list(OrderSearch::Line::Refresh, m_listed, searchQuery());
-    else
-        m_search->list(OrderSearch::Line::Search, m_switched, searchQuery());
+    // The Refresh line repeats the listing the table rows came from: the branch in m_listed and the
+    // query kept with it. The counts then match those rows even if the bar has since been changed
+    // for the next search. Only without such a listing does the bar's own query serve.
+    if (mode == ListMode::RefreshCounts) {
+        const QVariant shown = m_search->property(kShownSearch);
+        const OrderService::OrderQuery query = shown.isValid() ? shown.value<ListedSearch>().query : searchQuery();
+        m_search->list(OrderSearch::Line::Refresh, m_listed, query);
+        return;
+    }
+    const OrderService::OrderQuery query = searchQuery();
+    rememberAsked(m_search, query, m_searchTypeCombo, m_tiaoseCombo);
+    m_search->list(OrderSearch::Line::Search, m_switched, query);
 }
 
 void tfhomeorders::onSearchFailed(OrderSearch::Line line, const OrderSearch::Failure &failure)
@@ -604,8 +757,11 @@
     m_orderListWidget->openypml = m_openypml;
     m_orderListWidget->delyp = m_delyp;
     m_photoDisplayWidget->setDeletePermission(m_delyp);
-    // Later Refresh searches use this branch, the one these rows came from.
+    // Later Refresh searches use this branch and this query, the ones these rows came from. A newer
+    // search drops the answer of an older one, so the query asked last is the one answered here. A
+    // search that fails never gets this far and leaves both as they were, like the rows.
     m_listed = branch;
+    m_search->setProperty(kShownSearch, m_search->property(kAskedSearch));
     // Each order is read from the reply as its row is filled.
     m_orderListWidget->fillOrders(data.size(), [data](int i) { return OrderReplies::orderFromJson(data.at(i).toObject(), i); });
 }
